When several messages are queued and the handler of the one being dispatched opens a nested Qt loop, such as a message box, the messages queued behind it can sit untouched until something new is queued or that loop ends. Whether this happens depends on timing, because the same messages do go out if their wake-up has not been used yet. Messages left in the queue when one is taken should be dispatched while such a nested loop runs. Taking the last message should leave no needless wake-up behind, and a pending quit must still wake the loop.

The queue relies on one drain event to get messages dispatched when no loop of ours is there to take them. drainPosted keeps a burst down to a single event, and customEvent clears the flag when that event arrives. If waitingDepth equals CalloutDepth() at that moment, customEvent returns without dispatching, because the waiting loop takes the messages itself. That is right for the first message, but the event was also the only one the rest of the burst had.

TakeMessage is where the promise breaks. It removes one match and returns, whatever is still in posted or input. If the handler of that message then opens a message box, Qt's own loop runs and our loop is further down the stack. The remaining messages have no event on its way, so nothing dispatches them until a new message calls Wake or the box closes.

Take two messages, WM_USER and WM_USER + 1, posted while a loop waits at depth 0. The drain event arrives, drainPosted becomes false, and customEvent returns because both depths are 0. The loop takes WM_USER, and its handler shows a box at depth 1. Today WM_USER + 1 stays in posted with drainPosted false. With the change, taking WM_USER sees that posted is not empty and calls Wake. The box's loop then delivers the event at depth 1, where waitingDepth is no longer equal to CalloutDepth(), and WM_USER + 1 is dispatched. If both messages had been posted before any wait, the first event would still be pending and the box would deliver it even today, so the fault depends on timing.

I want the fix in TakeMessage because every take goes through the same rule there. The drain handler probably takes its messages through it as well, one at a time, and it has the same problem: its event is already spent when the first handler opens a nested loop. Having customEvent post itself again when it finds a waiting loop is the other obvious idea. However, a loop waiting with a filter that matches nothing would then be woken over and over. Posting only after a successful take avoids that, since a call that finds no match posts nothing.

The cost is that a drain event may outlive its messages. If WM_USER has an ordinary handler, WM_USER + 1 is taken straight afterwards and the event posted for it has nothing left to do. It would be harmless in customEvent, but it would end a processEvents call that is waiting, and ProcessPendingMessages probably counts it as work and returns earlier than its maxMs. So when a take empties both deques, I remove the pending event with removePostedEvents and clear drainPosted together with it. If only the event went, the next Wake would believe one was still on its way and post nothing.

Quit needs care here. It is a flag and not an entry in either deque, so empty deques do not mean there is nothing to wake for. If PostQuitMessage has set quit, the pending event must stay, because it may be what gets a waiting loop to look at the flag. The cancel is therefore skipped while quit is true.

The order in which messages are taken does not change: posted still comes before input, and the filters are applied as before. Wake and its counterpart need declarations ahead of TakeMessage, because Wake creates a QueueWaker and that class is defined further down. The comments on drainPosted, in customEvent and above Wake also have to say that leftover messages get an event. A message that is still untaken when a widget's own handler opens a box during the wait is a separate matter, and I leave it alone.

A test should post two messages to a window while the loop waits, let the first handler run a nested Qt loop, and check that the second arrives before that loop ends. A second case should mix a posted and a key message, since leftovers in input count too. A third should set quit while the last message is still queued and check that GetMessageA still reports it with the right code.

@@ -30,7 +30,8 @@
     int quitCode = 0;
     // The callout depth at which a message loop of ours waits, -1 for none.
     int waitingDepth = -1;
-    // True while a drain event is on its way, so a burst of messages posts just one.
+    // True while a drain event is on its way, so a burst of messages posts just one. Once it has
+    // arrived, taking a message that leaves others behind posts the next.
     bool drainPosted = false;
     QueueWaker* waker = nullptr;
     DWORD lastTime = 0;
@@ -67,11 +68,25 @@
     return false;
 }
 
-// An input message is taken only when no posted one matches, even if it is older.
+// Defined below QueueWaker, which they need complete.
+void Wake();
+void CancelWake();
+
+// An input message is taken only when no posted one matches, even if it is older. The handler of
+// the taken message may run a nested loop of Qt's, so messages left behind need a drain event on
+// its way: the one they were queued with may have arrived already, while a loop of ours waited.
 bool TakeMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     MessageQueue& queue = Queue();
-    return TakeFrom(queue.posted, message, window, filterMin, filterMax) ||
-           TakeFrom(queue.input, message, window, filterMin, filterMax);
+    const bool taken = TakeFrom(queue.posted, message, window, filterMin, filterMax) ||
+                       TakeFrom(queue.input, message, window, filterMin, filterMax);
+    if (!taken) return false;
+    if (!queue.posted.empty() || !queue.input.empty()) {
+        Wake();
+    } else if (!queue.quit) {
+        // A pending quit is not in either queue but still has to wake the loop.
+        CancelWake();
+    }
+    return true;
 }
 
 // Takes one message at a time, because a handler may queue more, run a nested loop or end the
@@ -94,7 +109,7 @@
         if (event->type() != DrainEventType()) return;
         MessageQueue& queue = Queue();
         // Cleared before dispatching: a handler may run a nested loop, and messages queued there
-        // need a new drain event.
+        // or still left from before need a new drain event.
         queue.drainPosted = false;
         // A loop of ours waiting at this depth takes the messages itself.
         if (queue.waitingDepth == CalloutDepth()) return;
@@ -102,8 +117,17 @@
     }
 };
 
-// Call after changing the queue. The posted event also ends a processEvents call that is waiting
-// for more events.
+// Call when nothing is left to wake for. Takes back a drain event still on its way, which would
+// only end a wait for no reason. The flag goes with it, or the next Wake would post nothing.
+void CancelWake() {
+    MessageQueue& queue = Queue();
+    if (!queue.drainPosted) return;
+    QCoreApplication::removePostedEvents(queue.waker, DrainEventType());
+    queue.drainPosted = false;
+}
+
+// Call after adding to the queue, after setting quit, or when a message taken leaves others
+// behind. The posted event also ends a processEvents call that is waiting for more events.
 void Wake() {
     MessageQueue& queue = Queue();
     if (queue.drainPosted) return;
